The LED core's test support relies on rules that only its comments state. `make_out`, `make_led` and `make_sensor` index fixed arrays without checking that a record is left, and `make_sensor` ignores a queue that did not start. The fake drivers need their embedded record to come first, the theme count is typed by hand, and changing `g_board_rows` after start-up can leave the core with a dangling pointer. Please have the code uphold these rules itself. Setup that cannot succeed should end the test at once with a message naming the call. Tests that pass today should need no changes.

This test support keeps its fakes in static arrays: sixteen outputs, sixteen LEDs and two sensors, each with a counter beside it. The make functions take the address of the element at the counter and increment it. Nothing compares the counter with the array's length. The other weak points have the same shape: a comment states a condition, and the code trusts whoever changes it next to have read that comment.

The missing bound is the most serious of them. With sixteen outputs already made, the present `make_out` takes `&g_outs[16]`, one past the last element, and stores a name, the caps and a function pointer there. That is undefined behaviour. In practice it probably overwrites whatever static object comes next, which could be another pool or a counter. The test would then fail in some unrelated expectation, or pass for the wrong reason.

Sensors reach that point sooner, because there are only two. A third `make_sensor` starts a queue inside memory that is not a `FakeSensor`. The fixture's destructor then loops up to `g_sensor_count`, which is 3 by then, and kills a queue at index 2. So the same mistake is made twice, and the second time happens during teardown, where it is harder to connect to its cause.

I want one small class template that owns both the array and the counter, so that no index can be used without the check. Checking separately in the three make functions would also work, but it would repeat each capacity or need more constants, and the destructor would still have to know the sensor counter. With the pool offering `begin()` and `end()` over the records handed out, the destructor becomes a plain range loop over the sensors that exist.

Growing storage is the other obvious option, and I decide against it. A `std::vector` moves its elements when it grows, while the core keeps pointers to these records for the life of the process. A `std::deque` would keep the addresses stable, but each `FakeOut` carries a history of 4096 states, and running out of sixteen of them more likely means that a test is wrong or that several cases share one process. A clear stop is more useful there than more memory.

The zeroed start has to survive. The make functions set only some fields and count on the rest being zero or null. The pool therefore has no constructor and no member initialisers, so an object of static storage duration is zeroed as the arrays are now. For the same reason I do not store a description in the pool. A non-null pointer inside it would move the whole object, histories included, out of zero-initialised storage and into the binary's data. The maker's name is passed to `take` instead.

When a request cannot be met, the process should end. The make functions return plain pointers that tests dereference straight away, so a null result would only turn the problem into a crash one line later. A gtest failure recorded in a helper does not stop the calling test either. Writing one line to stderr and calling `abort()` needs no change to any signature. Ending the process is also acceptable here, because each test case runs in a process of its own.

For a seventeenth output named "x", the new code prints `make_out("x"): all 16 records are taken; each test case needs a process of its own` and aborts before writing anything to a record. The sixteenth call still gets the last element, because the check is `used_ == N` before the increment. The second half of the message matters, since running many cases in one process is a likely way to use up the pools without any single test being greedy.

`make_sensor` has a second silent failure. `work_queue_init` returns 0 or a negative errno, and a queue whose thread did not start refuses every schedule afterwards. The present code drops that result, so a test would see a sensor whose callbacks never arrive. I send a non-zero result through the same exit, with `strerror(-err)` as the reason. The library's own callers ignore this result, but a test fixture has every reason to look at it.

The casts in `fake_set`, `fake_pre_set` and `sensor_of` are correct only while `api` and `base` are the first members of their records. A `static_assert` on the offset would guard that, but the library already has `LUMEN_CONTAINER_OF` in `platform/intrusive.h`, which subtracts the member's real offset. Using it removes the condition altogether. With the members where they are now, the offset is 0 and the resulting pointer is the same. I add an `out_of` helper next to `sensor_of`, so that both output hooks go through one place.

The board's rows are a lifetime problem. `test_board_rows` hands out `g_board_rows.data()`, and the core keeps the link rows it is given. Suppose a test starts with two rows and later pushes a third onto `g_board_rows`. The vector may then reallocate and free the buffer that the core still points to. The comment above the vector admits this, but a warning does not protect a test that changes the rows in a hook or helper of its own.

I give each bring-up its own copy of the rows, taken after `g_board_init` has run, so the hook can still change them. In the example above the core keeps its two rows, intact, while `g_board_rows` grows to three. One static copy that is reassigned would bring the problem back if start-up ran a second time, so the copies sit in a `std::list`, whose elements never move. The list is allocated once and deliberately never destroyed, so the copies also outlast static destructors while queue threads may still be running. An empty vector still yields a null table and a count of 0.

The theme count is the smallest of these. `the_board` says 1 because `kTestThemes` has one entry, and a second entry would be ignored without any message until somebody also changed the number. Deriving the count from the array's size gives the same 1 today and follows the table from then on. The expression is a compile-time constant, so the record needs no initialisation at run time, which matters for something the core reads during start-up.

Existing tests should notice nothing, since the signatures, the record contents and the order in which records are handed out stay the same. The one assumption still to be checked is that no case takes more than sixteen outputs, sixteen LEDs or two sensors, since it would already be writing out of bounds and would now abort. Useful checks for later are a death test on the third `make_sensor` that matches "all 2 records are taken", and a case that clears `g_board_rows` after `start` and then sets a light. Both belong with the test cases rather than in this support code.

@@ -3,35 +3,73 @@
 #include "core_test.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <list>
 
 #include "core/board_api.h"
 #include "lumen/work_queue.h"
 #include "platform/clock.h"
+#include "platform/intrusive.h"
 
 namespace lumen::test {
 
-// test_board_rows hands out a pointer into this vector, so changing the rows afterwards can leave
-// that pointer dangling.
+// The rows that the next bring-up hands to the core. test_board_rows hands out a copy of them, so
+// changing this vector afterwards neither moves nor alters the rows that the core already holds.
 std::vector<link_entry> g_board_rows;
 // Optional hook, run before the rows are read, so it may still change them.
 void (*g_board_init)() = nullptr;
 
 namespace {
 
+// Reports that a record cannot be set up as a test asks, and ends the process. The make functions
+// return plain pointers that tests use at once, so going on would only fail later and elsewhere.
+[[noreturn]] void setup_failed(const char *maker, const char *name, const char *why) {
+    fprintf(stderr, "%s(\"%s\"): %s\n", maker, name, why);
+    abort();
+}
+
+// A fixed number of records, handed out in order and never taken back. It has no constructor and
+// no initialisers on purpose: a pool in static storage starts zeroed, without taking up room in
+// the binary for the outputs' long histories.
+template <typename T, int N>
+class RecordPool {
+  public:
+    // The next unused record. `maker` and `name` say in the message whose request failed when
+    // none is left.
+    T *take(const char *maker, const char *name) {
+        if (used_ == N) {
+            char why[128];
+            snprintf(why, sizeof why,
+                     "all %d records are taken; each test case needs a process of its own", N);
+            setup_failed(maker, name, why);
+        }
+        return &records_[used_++];
+    }
+
+    // The records handed out so far, oldest first.
+    T *begin() { return records_; }
+    T *end() { return records_ + used_; }
+
+  private:
+    T records_[N];
+    int used_;
+};
+
 // Static storage starts zeroed, so whatever the make functions leave unset begins as zero or null,
 // and the addresses handed out stay valid.
-FakeOut g_outs[16];
-int g_out_count;
-sw_led g_leds[16];
-int g_led_count;
-FakeSensor g_sensors[2];
-int g_sensor_count;
+RecordPool<FakeOut, 16> g_outs;
+RecordPool<sw_led, 16> g_leds;
+RecordPool<FakeSensor, 2> g_sensors;
+
+// The fake output that holds the record the core passes to its driver.
+FakeOut *out_of(hw_api *api) {
+    return LUMEN_CONTAINER_OF(api, FakeOut, api);
+}
 
 int32_t fake_set(hw_api *api, hw_state *state) {
-    // The cast relies on api being the first member of FakeOut; sensor_of relies on the same for
-    // base.
-    FakeOut *out = reinterpret_cast<FakeOut *>(api);
+    FakeOut *out = out_of(api);
     // Past kMax only the history stops growing: count still rises and last_set still takes the
     // newest state, so long runs can check both.
     if (out->count < FakeOut::kMax) {
@@ -43,7 +81,7 @@
 }
 
 int32_t fake_pre_set(hw_api *api, hw_state *state) {
-    FakeOut *out = reinterpret_cast<FakeOut *>(api);
+    FakeOut *out = out_of(api);
     ++out->pre_set_calls;
     // Zero means leave the state alone, so this hook cannot force a brightness of 0.
     if (out->pre_set_brightness) {
@@ -53,7 +91,7 @@
 }
 
 FakeSensor *sensor_of(light_sensor *s) {
-    return reinterpret_cast<FakeSensor *>(s);
+    return LUMEN_CONTAINER_OF(s, FakeSensor, base);
 }
 void count_enable(light_sensor *s) {
     ++sensor_of(s)->enables;
@@ -68,7 +106,7 @@
 }  // namespace
 
 FakeOut *make_out(const char *name, uint32_t caps) {
-    FakeOut *out = &g_outs[g_out_count++];
+    FakeOut *out = g_outs.take("make_out", name);
     out->api.name = name;
     out->api.caps = caps;
     out->api.set = fake_set;
@@ -76,7 +114,7 @@
 }
 
 sw_led *make_led(const char *name, uint32_t dim_up, uint32_t dim_down, int32_t als_mode) {
-    sw_led *led = &g_leds[g_led_count++];
+    sw_led *led = g_leds.take("make_led", name);
     led->common.name = name;
     led->channels[LED_CHANNEL_WHITE].name = "white";
     led->channels[LED_CHANNEL_RED].name = "red";
@@ -89,10 +127,14 @@
 }
 
 FakeSensor *make_sensor(const char *name) {
-    FakeSensor *s = &g_sensors[g_sensor_count++];
+    FakeSensor *s = g_sensors.take("make_sensor", name);
     // The queue is set up first because the sensor is given a pointer to it; the fixture's
     // destructor kills it.
-    work_queue_init(&s->queue, "fake_als_wq", 1);
+    int err = work_queue_init(&s->queue, "fake_als_wq", 1);
+    if (err != 0) {
+        // Such a queue refuses every schedule, so no reading would ever reach a subscriber.
+        setup_failed("make_sensor", name, strerror(-err));
+    }
     light_sensor_init(&s->base, &s->queue, name);
     s->base.enable = count_enable;
     s->base.disable = count_disable;
@@ -114,8 +156,8 @@
     // Queued work finishes before the sensor queues are killed, and while the device tree and log
     // capture of the base class still exist.
     clock::settle();
-    for (int i = 0; i < g_sensor_count; ++i) {
-        work_queue_kill(&g_sensors[i].queue, 0);
+    for (FakeSensor &sensor : g_sensors) {
+        work_queue_kill(&sensor.queue, 0);
     }
 }
 
@@ -168,8 +210,14 @@
     if (g_board_init) {
         g_board_init();
     }
-    *table = g_board_rows.empty() ? nullptr : g_board_rows.data();
-    return static_cast<int>(g_board_rows.size());
+    // The core keeps the pointer for the life of the process, so each bring-up gets a copy of its
+    // own that nothing changes or frees. The list never moves its elements, and it is never
+    // destroyed, because queue threads may outlast the static destructors.
+    static auto &handed_out = *new std::list<std::vector<link_entry>>;
+    handed_out.push_back(g_board_rows);
+    const std::vector<link_entry> &rows = handed_out.back();
+    *table = rows.empty() ? nullptr : rows.data();
+    return static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -178,7 +226,7 @@
 namespace lumen::core {
 namespace {
 const board_theme kTestThemes[] = {{"thermal", "backlight", THEME_CLAMP}};
+constexpr int kTestThemeCount = static_cast<int>(sizeof kTestThemes / sizeof kTestThemes[0]);
 }  // namespace
-// The 1 is the length of kTestThemes and must change with it.
-const board_api the_board = {kTestThemes, 1, test_board_rows};
+const board_api the_board = {kTestThemes, kTestThemeCount, test_board_rows};
 }  // namespace lumen::core
